FormTranslator.h promises a set of property names (Caption, Text, Hint, the geometry names, Items, Lines, Visible, Enabled, Checked) whose meaning depends on the widget's role, and a case-insensitive lookup of sub-components. The form translator tests exercise most of this only through one sample language file, so a broken mapping shows up as a wrong German text or not at all. We want the documented names checked directly on the sample form, without a language file, along with finding sub-components, listing a menu's actions, and names that don't belong to a widget's role. The existing checks stay as they are.

The opening comment of the test file describes its structure: the first test builds a sample dialog, loads a locale, and translates the form several times, while two other tests go below that level and reach properties by name through ComponentAccess(). The direct part is therefore small compared with what FormTranslator.h documents. That header defines a whole vocabulary of names, and some of them mean something different depending on the widget they are applied to.

Caption is the clearest case. It is the window title of a form, the tab text of a tab page, the title of a group box or menu, and the text of a label, button or action. When such a mapping is checked only through a translated form, a failure mixes several possible causes: the language file, the locale manager, the element lookup and the property access. A test that calls ReadProperty and WriteProperty itself leaves only the last one.

I could write a second language file into a temporary folder and translate the form with it. That would test more rules of the file format, but it would again go through the loader, which is exactly the layer I want out of the way. The access interface is public and the sample form already holds most of the roles I need, so calling the access directly is both simpler and more precise.

The sample form has no single-line edit, although Text is documented for an edit. I add a QLineEdit named edName, with the text "unnamed", to the constructor next to LabelName. The comment above the class says that its object names are those of the language file, and I can't promise that for the new edit, so the comment has to say that edName serves the property tests and that no check expects a translated text of it.

Two small helpers keep the cases readable. ReadValue takes a component and a property name, expects Found to be true, and returns the value. WriteValue passes a value on to the access. Found deserves its own check because a missing property would otherwise give an invalid QVariant, whose toString() is empty and whose toBool() is false. An expected empty tool tip or an expected unchecked box would then pass for the wrong reason. The failure message carries the property name and the object name, which matters when one loop covers eight components.

For Caption I use a table of components and design texts. Each component is read, written with its design text plus an exclamation mark, and read again. For the tab page, the first read must give "General", and after the write the tab bar itself must show "General!" as the text of tab 0. I compare the Qt getters after the loop as well, because an access that read and wrote the same wrong place would still agree with itself. The different texts also reveal a write that lands on another component.

Text and Hint get a test of their own. The memo returns "line one\nline two" and the combo box returns "Thorough", the text of its selected row. I do not write Text to the combo box: the header does not say what a non-editable box should do with a text that matches no row, so an expectation there would be my invention. Hint is written to a label and to an action, because the action is not a widget and therefore probably takes a different path in the access.

Geometry has a trap that is worth pinning down. The button starts at QRect(100, 150, 75, 25). Writing Left as 110 must give QRect(110, 150, 75, 25). An implementation built on QRect::setLeft would keep the right edge where it is and shrink the width to 65. For that reason I compare the whole rectangle after each of the four writes, not just the side that was written. ClientWidth and ClientHeight are checked on the form, whose size goes from 300 by 200 to 340 by 220.

Visible needs care, since the form is never shown. QWidget::isVisible() is false for a child of a hidden window whatever the child's own state is, so it cannot tell whether a write had any effect. I check isHidden() after writing false and again after writing true. I do not assert what ReadProperty gives for Visible, because the header does not say whether the name refers to the effective visibility or to the widget's own flag. Enabled and Checked have no such ambiguity, so they are checked from both sides.

Items and Lines raise a question about the type of the value: LangTools.h says that string lists are kept as copies, but it does not name the QVariant type. I therefore build no list in the test. I read the value, change the widget through Qt, and write the same value back. This is also how a recorded design value has to behave when the neutral language returns. After the combo box rows have been renamed to "a" and "b", the write must bring back "Fast" and "Thorough", with item data 1 and 2 and current index 1 intact.

The lookup of sub-components is the other half of the interface. I look for names in a different case, for a check box that lies below a tab page and a group box, and for actions of the menu. A name from elsewhere in the form must give nullptr when the search starts at the menu, because LabelName is neither one of its actions nor below it.

SubComponents has a subtle rule: it returns child objects plus the actions of a menu that belong to another owner. The sample's actOpen has no parent, while an action made with QMenu::addAction(QString) is a child of the menu. Both must come back exactly once. Counting them catches an implementation that adds every menu action to the children and so reports the owned one twice, which a mere contains check would miss.

The test for unknown names ends today with Caption on a plain QWidget, which must not be found. I extend it with Items, Lines and Checked on a label and with Text on the plain widget. These are documented names applied to the wrong role, and they should fall through to a Qt property that does not exist. This complements the positive cases: together they show that the role decides, not the name alone.

The new tests need InstallFormTranslator() but no locale, so they do not depend on the test data folder. They write through the access directly and each one builds its own form, so nothing carries over from one test to the next. The opening comment must stop speaking of two other tests and mention the documented names and the sub-component lookup. I leave the existing expectations untouched, because they cover the complete path from a language file to a form, which the direct checks do not replace.

@@ -2,9 +2,10 @@
  * Checks that a form takes on the texts, sizes and states of a loaded language and gets its design
  * back when the default locale returns. The first test builds a sample dialog, loads a locale into
  * the global manager, runs TranslateForm twice, then loads the default locale and translates once
- * more. The other two tests go below that level and read or write properties by name through
- * ComponentAccess(). The locale manager is shared by the whole process, so the fixture puts the
- * default locale back after each test.
+ * more. The other tests go below that level: through ComponentAccess() they read or write the
+ * properties that FormTranslator.h names and look up sub-components, without a language file. The
+ * locale manager is shared by the whole process, so the fixture puts the default locale back after
+ * each test.
  */
 #include "foundation/forms/FormTranslator.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-// A form the sample language file translates; its object names are the file's.
+// A form the sample language file translates; its object names are the file's. Only edName is here
+// for the property tests, and no check expects a translated text of it.
 class TfmTranslateSample : public QDialog, public ILanguageTranslationAware {
   Q_OBJECT
 
@@ -36,6 +39,8 @@
     resize(300, 200);
     LabelName = new QLabel(QStringLiteral("Name"), this);
     LabelName->setObjectName(QStringLiteral("LabelName"));
+    edName = new QLineEdit(QStringLiteral("unnamed"), this);
+    edName->setObjectName(QStringLiteral("edName"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(100, 150, 75, 25);
@@ -81,6 +86,7 @@
   }
 
   QLabel* LabelName;
+  QLineEdit* edName;
   QPushButton* btnOk;
   QComboBox* cbMode;
   QWidget* tsGeneral;
@@ -105,6 +111,19 @@
 
 QTabWidget* Tabs(TfmTranslateSample& form) {
   return form.findChild<QTabWidget*>(QStringLiteral("Pages"));
+}
+
+// The value under a language file's property name. A missing property fails the test here, because
+// its invalid value would pass for an empty text or a false state.
+QVariant ReadValue(QObject* component, const char* name) {
+  const TComponentPropertyValue property =
+      ComponentAccess()->ReadProperty(component, QString::fromLatin1(name));
+  EXPECT_TRUE(property.Found) << name << " of " << component->objectName().toStdString();
+  return property.Value;
+}
+
+void WriteValue(QObject* component, const char* name, const QVariant& value) {
+  ComponentAccess()->WriteProperty(component, QString::fromLatin1(name), value);
 }
 
 class FormTranslatorTest : public ::testing::Test {
@@ -171,6 +190,137 @@
   EXPECT_EQ(form.Before, form.After);
 }
 
+// Every component gets a new text of its own, so a write that lands on another one is noticed.
+TEST_F(FormTranslatorTest, CaptionFollowsTheRoleOfTheComponent) {
+  TfmTranslateSample form;
+  InstallFormTranslator();
+  const struct {
+    QObject* Component;
+    const char* Design;
+  } cases[] = {
+      {&form, "Sample form"},     {form.tsGeneral, "General"}, {form.gbOptions, "Options"},
+      {form.mnuFile, "File"},     {form.LabelName, "Name"},    {form.btnOk, "OK"},
+      {form.chkFast, "Copy fast"}, {form.actOpen, "Open"},
+  };
+  for (const auto& c : cases) {
+    const QString design = QString::fromLatin1(c.Design);
+    const QString changed = design + QLatin1Char('!');
+    EXPECT_EQ(ReadValue(c.Component, "Caption").toString(), design);
+    WriteValue(c.Component, "Caption", changed);
+    EXPECT_EQ(ReadValue(c.Component, "Caption").toString(), changed);
+  }
+  EXPECT_EQ(form.windowTitle(), "Sample form!");
+  EXPECT_EQ(Tabs(form)->tabText(0), "General!");
+  EXPECT_EQ(form.gbOptions->title(), "Options!");
+  EXPECT_EQ(form.mnuFile->title(), "File!");
+  EXPECT_EQ(form.LabelName->text(), "Name!");
+  EXPECT_EQ(form.btnOk->text(), "OK!");
+  EXPECT_EQ(form.chkFast->text(), "Copy fast!");
+  EXPECT_EQ(form.actOpen->text(), "Open!");
+}
+
+TEST_F(FormTranslatorTest, TextAndHintReachEditsMemosAndActions) {
+  TfmTranslateSample form;
+  InstallFormTranslator();
+  EXPECT_EQ(ReadValue(form.edName, "Text").toString(), "unnamed");
+  EXPECT_EQ(ReadValue(form.cbMode, "Text").toString(), "Thorough");
+  EXPECT_EQ(ReadValue(form.memoNotes, "Text").toString(), "line one\nline two");
+  WriteValue(form.edName, "Text", QStringLiteral("edited"));
+  WriteValue(form.memoNotes, "Text", QStringLiteral("new one\nnew two"));
+  WriteValue(form.actOpen, "Text", QStringLiteral("Open it"));
+  EXPECT_EQ(form.edName->text(), "edited");
+  EXPECT_EQ(form.memoNotes->toPlainText(), "new one\nnew two");
+  EXPECT_EQ(form.actOpen->text(), "Open it");
+
+  EXPECT_EQ(ReadValue(form.LabelName, "Hint").toString(), "");
+  WriteValue(form.LabelName, "Hint", QStringLiteral("Label hint"));
+  WriteValue(form.actOpen, "Hint", QStringLiteral("Action hint"));
+  EXPECT_EQ(form.LabelName->toolTip(), "Label hint");
+  EXPECT_EQ(form.actOpen->toolTip(), "Action hint");
+}
+
+// Compares the whole rectangle after each write: a new Left or Top must move the button and not
+// stretch it.
+TEST_F(FormTranslatorTest, GeometryNamesChangeOneValueEach) {
+  TfmTranslateSample form;
+  InstallFormTranslator();
+  EXPECT_EQ(ReadValue(form.btnOk, "Left").toInt(), 100);
+  EXPECT_EQ(ReadValue(form.btnOk, "Top").toInt(), 150);
+  EXPECT_EQ(ReadValue(form.btnOk, "Width").toInt(), 75);
+  EXPECT_EQ(ReadValue(form.btnOk, "Height").toInt(), 25);
+  WriteValue(form.btnOk, "Left", 110);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(110, 150, 75, 25));
+  WriteValue(form.btnOk, "Top", 160);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(110, 160, 75, 25));
+  WriteValue(form.btnOk, "Width", 85);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(110, 160, 85, 25));
+  WriteValue(form.btnOk, "Height", 30);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(110, 160, 85, 30));
+
+  EXPECT_EQ(ReadValue(&form, "ClientWidth").toInt(), 300);
+  EXPECT_EQ(ReadValue(&form, "ClientHeight").toInt(), 200);
+  WriteValue(&form, "ClientWidth", 340);
+  WriteValue(&form, "ClientHeight", 220);
+  EXPECT_EQ(form.size(), QSize(340, 220));
+}
+
+TEST_F(FormTranslatorTest, StateNamesSwitchWidgets) {
+  TfmTranslateSample form;
+  InstallFormTranslator();
+  EXPECT_TRUE(ReadValue(form.btnOk, "Enabled").toBool());
+  WriteValue(form.btnOk, "Enabled", false);
+  EXPECT_FALSE(form.btnOk->isEnabled());
+  EXPECT_FALSE(ReadValue(form.btnOk, "Enabled").toBool());
+  EXPECT_FALSE(ReadValue(form.chkFast, "Checked").toBool());
+  WriteValue(form.chkFast, "Checked", true);
+  EXPECT_TRUE(form.chkFast->isChecked());
+  // The form is never shown, so isVisible() would be false either way; isHidden() tells the
+  // button's own state.
+  WriteValue(form.btnOk, "Visible", false);
+  EXPECT_TRUE(form.btnOk->isHidden());
+  WriteValue(form.btnOk, "Visible", true);
+  EXPECT_FALSE(form.btnOk->isHidden());
+}
+
+// A value that was read must bring the design back when it is written again, as the return to the
+// neutral language needs it.
+TEST_F(FormTranslatorTest, ItemsAndLinesCanBeWrittenBack) {
+  TfmTranslateSample form;
+  InstallFormTranslator();
+  const QVariant items = ReadValue(form.cbMode, "Items");
+  const QVariant lines = ReadValue(form.memoNotes, "Lines");
+  form.cbMode->setItemText(0, QStringLiteral("a"));
+  form.cbMode->setItemText(1, QStringLiteral("b"));
+  form.memoNotes->setPlainText(QStringLiteral("gone"));
+  WriteValue(form.cbMode, "Items", items);
+  WriteValue(form.memoNotes, "Lines", lines);
+  ASSERT_EQ(form.cbMode->count(), 2);
+  EXPECT_EQ(form.cbMode->itemText(0), "Fast");
+  EXPECT_EQ(form.cbMode->itemText(1), "Thorough");
+  EXPECT_EQ(form.cbMode->itemData(0).toInt(), 1);
+  EXPECT_EQ(form.cbMode->itemData(1).toInt(), 2);
+  EXPECT_EQ(form.cbMode->currentIndex(), 1);
+  EXPECT_EQ(form.memoNotes->toPlainText(), "line one\nline two");
+}
+
+TEST_F(FormTranslatorTest, SubComponentsAreFoundIgnoringCase) {
+  TfmTranslateSample form;
+  // Unlike actOpen, this action is a child of the menu.
+  QAction* actClose = form.mnuFile->addAction(QStringLiteral("Close"));
+  actClose->setObjectName(QStringLiteral("actClose"));
+  InstallFormTranslator();
+  const IComponentAccessPtr access = ComponentAccess();
+  EXPECT_EQ(access->FindSubComponent(&form, QStringLiteral("LABELNAME")), form.LabelName);
+  EXPECT_EQ(access->FindSubComponent(&form, QStringLiteral("chkfast")), form.chkFast);
+  EXPECT_EQ(access->FindSubComponent(form.mnuFile, QStringLiteral("ActOpen")), form.actOpen);
+  EXPECT_EQ(access->FindSubComponent(form.mnuFile, QStringLiteral("ActClose")), actClose);
+  EXPECT_EQ(access->FindSubComponent(form.mnuFile, QStringLiteral("LabelName")), nullptr);
+  // Each action comes once, whether the menu owns it or only lists it.
+  const QObjectList parts = access->SubComponents(form.mnuFile);
+  EXPECT_EQ(parts.count(form.actOpen), 1);
+  EXPECT_EQ(parts.count(actClose), 1);
+}
+
 // setFixedWidth() pins the minimum and maximum width to 61. A plain resize to 91 would be undone
 // by the layout, so the write must move those limits as well, and adjustSize() makes the layout
 // prove it.
@@ -202,6 +352,11 @@
   QWidget parent;
   auto* plain = new QWidget(&parent);
   EXPECT_FALSE(access->ReadProperty(plain, QStringLiteral("Caption")).Found);
+  EXPECT_FALSE(access->ReadProperty(plain, QStringLiteral("Text")).Found);
+  // Names that belong to other roles than a label's.
+  for (const char* name : {"Items", "Lines", "Checked"}) {
+    EXPECT_FALSE(access->ReadProperty(&label, QString::fromLatin1(name)).Found) << name;
+  }
 }
 
 #include "FormTranslatorTest.moc"
